Some facts in the client information are read for the first report and then repeated for as long as the program runs, even when that first read failed. If the hardware query fails at startup, "serial" keeps its error text and "motherboard", "processor" and "ram" stay empty, although a later query may succeed. The fallback MAC address and the "Unknown" screen resolution stick in the same way. A later report should carry the real values once they can be read. Values that were read successfully must stay as they are, without being read again, and repeated failures must not make the kept data grow.

The fault is in how `report` treats its first call. It sets `m_onceGathered` before it gathers anything, then writes a group of facts into `m_info`, and that block never runs again. This suits facts whose first answer is final, such as the operating system name. It does not suit facts that can fail to be read at the moment the first report is built, because the failure is stored exactly like a good answer. The existing comment even says so: error text from the UUID read stays in "serial" for every later report.

The hardware facts show the problem most clearly, because `clientUuid` behaves differently from `report`. When the query is invalid, `clientUuid` returns the error text and keeps nothing, so its next call queries again. The report takes one answer from it inside the block that runs once and never looks back. The class therefore can recover from a failed query, but the object sent to the servers cannot.

Take a first query that fails to run, followed by one that succeeds with UUID 4C4C4544-0042-3510-8051-B4C04F4A3732. Under the present lines the first report has "serial" set to "UUID Error: Process Failed" and "motherboard" set to an empty string. The second report has the same two values, even if `clientUuid` has been called in between and has filled `m_motherboard`. With the new lines the first report is unchanged. The second calls `clientUuid`, which returns the real UUID and fills the members, so "serial", "motherboard", "processor" and "ram" all come out right.

The simplest remedy would be to set `m_onceGathered` only when the hardware query succeeds. I don't want that, because it ties unrelated facts to the hardware. The administrator check would run again on each report after a failure, and the firmware text would take whatever `buildDate` it is given later, whereas today the first build date stays. Keeping the flag as it is and moving the facts that can fail out of its block leaves "deviceName", "firmware", "isAdmin" and "os" gathered once, on the first call.

For the hardware facts I don't need a second store. `clientUuid` already returns its kept UUID without a query once it has one, and the descriptions sit in members beside it. So `report` can call it every time and insert the UUID and the three descriptions into the object it is building. After a success this costs one string check and four insertions, with no further hardware query. I call it at the very top of `report`, ahead of the administrator check, because that is the order in which the first report asks the system today. A command runner that hands out canned answers in sequence would notice a different order.

The MAC address and the screen resolution have the same weakness, but no member remembers whether they were read. Both do have a recognisable failure value: `SystemInfo::fallbackMacAddress`, which is "02:00:00:00:00:00", and `PowerShellParsers::unknown`, which `screenResolution` returns when there is no primary screen. I infer from its name that the fallback address is what `SystemInfo::macAddress` gives when no interface is usable. That makes the presence of the key in `m_info` a sufficient record, provided that only a real reading is ever stored there. No new member is needed.

Suppose the network is not up at the first report and the address is 3C:52:82:10:20:30 by the second. Today both reports say 02:00:00:00:00:00. With the new lines the first still says so, but `m_info` has no "mac" key afterwards, so the second report reads the address again, sends 3C:52:82:10:20:30 and keeps it. From the third report on, the copy of `m_info` already contains the key and the address is not read. The resolution goes from "Unknown" to, say, "1920x1080" by the same steps.

The comment above the copy sets a constraint that rules out an obvious shortcut. Writing new values over old ones in the kept object leaves every replaced string behind in it. If I stored each failed reading in `m_info` and overwrote it next time, a machine without a screen would add a dead string with each report. So a failed reading goes into the outgoing object alone, and a key enters `m_info` at most once, when its value is final. The hardware facts never enter `m_info` at all.

Two facts follow the same rule, so I put it in a small file-local function template instead of writing it out twice. It takes the kept object, the report, the key, the failure text and a callable that does the reading. It returns at once when the key is already kept, which is correct only because the report is a copy of the kept values, so its comment has to say that. The reading is passed as a lambda because `SystemInfo::macAddress` is overloaded and its bare name would be ambiguous as a template argument.

There is a price while the hardware query keeps failing: each report now waits for another attempt, and `hardwareTimeoutMs` allows it 5000 milliseconds. I accept that. The UUID also identifies every message to the servers, so a machine in this state already retries the query whenever `clientUuid` is called. A separate retry limit only for reports would make the two disagree again.

What the servers receive changes only after a failed first read. The keys and the form of their values remain, and a failed hardware query still sends the error text in "serial" and empty descriptions. A real screen resolution, once read, is kept even if the display mode changes later, as happens now. "ramModules" already depends on the member and not on `m_info`, so today it could appear beside an error text in "serial". With the new lines the modules and the other hardware facts come from the same successful query.

A test should give the first hardware query a failure and the second a valid answer, then check that the second report has the real UUID and descriptions. It should also check that a third report runs no further hardware query, and that the firmware text still carries the first build date. The MAC address and the screen come from the machine running the test, so those retries are harder to force. Under a plain `QCoreApplication`, a test can at least check that repeated reports keep giving "Unknown" for the resolution.

@@ -1,10 +1,12 @@
 /*
  * Builds the client-information JSON for the servers from a SystemInfo source. clientUuid runs the
  * hardware query and keeps the UUID and the board, processor and memory descriptions only when the
- * query is valid. report fills m_info with the unchanging facts on its first call. Each call then
- * copies it and adds the name, DNS servers, gateway, IP, time zone, uptime and formatted memory
- * modules afresh. The static helpers format the memory modules, the primary screen size and the
- * local time-zone name.
+ * query is valid. report fills m_info with the facts whose first answer is final on its first call.
+ * The MAC address and the screen resolution join them once they have really been read; until then
+ * every report reads them again. Each call copies m_info and adds the UUID and the hardware
+ * descriptions as clientUuid has them, and the name, DNS servers, gateway, IP, time zone, uptime
+ * and formatted memory modules afresh. The static helpers format the memory modules, the primary
+ * screen size and the local time-zone name.
  */
 #include "app/clientinforeport.h"
 
@@ -18,6 +20,26 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+namespace {
+
+// Adds a fact whose first readings can fail. Any reading other than the failure text is final and
+// is stored in the kept values too. A failed one goes into this report alone, so the next report
+// reads the fact again and the kept values never hold a string that has to be replaced.
+// The report must be a copy of the kept values: a final reading is already in it then.
+template <typename Read>
+void addUntilRead(
+    QJsonObject& kept, QJsonObject& report, const QString& key, const char* failure, Read read)
+{
+    if (kept.contains(key))
+        return;
+    const QString text = read();
+    report.insert(key, text);
+    if (text != QLatin1String(failure))
+        kept.insert(key, text);
+}
+
+} // namespace
+
 ClientInfoReport::ClientInfoReport(SystemInfo* system)
     : m_system(system)
 { }
@@ -28,8 +50,8 @@
     if (!m_clientUuid.isEmpty())
         return m_clientUuid;
     const HardwareInfo hardware = m_system->queryHardware();
-    // On an invalid query nothing is kept, so the next call queries again and the board, processor
-    // and memory stay empty.
+    // On an invalid query nothing is kept, so the next call queries again. The board, processor
+    // and memory stay empty until a query succeeds, and report sends them empty until then.
     if (!hardware.valid)
         return hardware.uuid;
     m_clientUuid = hardware.uuid;
@@ -42,30 +64,36 @@
 
 QJsonObject ClientInfoReport::report(const QString& clientName, const QString& buildDate)
 {
+    // Asked on every report: after a valid query this is the kept UUID, before one it queries
+    // again. The query also fills the board, processor and memory descriptions used below.
+    const QString uuid = clientUuid();
     if (!m_onceGathered) {
-        // The flag is set before gathering, so this block runs only on the first call. Whatever
-        // the UUID read gave then, even error text, stays in "serial" and the hardware fields for
-        // every later report.
+        // The flag is set before gathering, so this block runs only on the first call. It may
+        // hold only facts whose first answer is final; one that can fail at first would keep its
+        // failure text in every later report.
         m_onceGathered = true;
-        // The UUID query also fills the board, processor and memory descriptions.
-        const QString uuid = clientUuid();
         m_info.insert(QStringLiteral("deviceName"), QSysInfo::machineHostName());
         // The build date is taken only here. A build date "D" gives "V1.0.0 (D)", and later
         // reports keep it whatever buildDate they are given.
         m_info.insert(QStringLiteral("firmware"), QStringLiteral("V1.0.0 (%1)").arg(buildDate));
         m_info.insert(QStringLiteral("isAdmin"), m_system->isRunningAsAdmin());
-        m_info.insert(QStringLiteral("mac"), SystemInfo::macAddress());
-        m_info.insert(QStringLiteral("motherboard"), m_motherboard);
         m_info.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
-        m_info.insert(QStringLiteral("processor"), m_processor);
-        m_info.insert(QStringLiteral("ram"), m_ram);
-        m_info.insert(QStringLiteral("screenResolution"), screenResolution());
-        m_info.insert(QStringLiteral("serial"), uuid);
     }
 
     // Built afresh each time: rewriting the latest values into the kept object would leave every
     // replaced string behind in it.
     QJsonObject info = m_info;
+    // The network or the screen may not be ready yet when the first report is built.
+    addUntilRead(m_info, info, QStringLiteral("mac"), SystemInfo::fallbackMacAddress,
+        [] { return SystemInfo::macAddress(); });
+    addUntilRead(m_info, info, QStringLiteral("screenResolution"), PowerShellParsers::unknown,
+        [] { return screenResolution(); });
+    // All four come from the same hardware query. While it fails, "serial" is its error text and
+    // the descriptions are empty.
+    info.insert(QStringLiteral("serial"), uuid);
+    info.insert(QStringLiteral("motherboard"), m_motherboard);
+    info.insert(QStringLiteral("processor"), m_processor);
+    info.insert(QStringLiteral("ram"), m_ram);
     info.insert(QStringLiteral("name"), clientName);
     info.insert(QStringLiteral("dns"), QJsonArray::fromStringList(m_system->dnsServers()));
     info.insert(QStringLiteral("gateway"), m_system->defaultGateway());
@@ -101,7 +129,8 @@
 QString ClientInfoReport::screenResolution()
 {
     // qobject_cast gives null for a plain QCoreApplication, which has no screens. That case, and a
-    // missing primary screen, both fall through to the unknown text.
+    // missing primary screen, both fall through to the unknown text. report takes that text as a
+    // failed reading and asks again next time.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect geometry = screen->geometry();
